On POSIX, a file that another process rewrites in place while readBoundedFd reads it can come back as Ok with the beginning of the old version and the end of the new one. The caller then gets a confusing parse error or accepts a mixture. When the size or modification time shows that the file changed during the read, we want it read afresh, after a short wait for the writer. The number of attempts must stay small. If a later attempt fails, its status is the result. A file that keeps changing still returns what was last read, as today.

readBoundedFd calls fstat once, before any byte is read, and uses the result for the size check and for the first size of the buffer. At the end it compares done with the limit, trims text to done and returns ReadStatus::Ok. Nothing between that trim and the return asks whether the file is still the one that fstat described. The comment about the size being only a hint already admits that the file may grow or shrink during the read, but it uses that fact only to bound the loop. The limit is protected, while the coherence of the text is not.

This matters because of what is read this way. Panel files, scripts, service descriptions and configuration all go through readBoundedFile, which probably hands its descriptor to this function. People edit such files by hand, and some editors and copy tools write over the existing file instead of renaming a new one into place. A rename is harmless, since the open descriptor keeps referring to the old file. An overwrite in place is the case that can produce a mixture, and the caller cannot tell it from a good read.

Take a 6000-byte description that is overwritten with another 6000-byte version while it is being read, so that the first 4096 bytes come from the old version and the other 1904 from the new one. With a limit above 6000, done is 6000, the limit check passes and the caller gets Ok with a text that never existed on disk. With the second look at the file, the sizes agree but the modification time differs, so the function returns to its starting position, waits 10 ms and reads again. If the writer has finished by then, the text is the new version throughout.

Shrinking is the second example. If fstat reports 300 bytes and the file is cut to 120 before the read gets there, the present code trims text to 120 bytes and returns Ok, although the writer may be about to add the rest. Comparing 300 with 120 is enough to notice this, even without the modification time. I therefore compare both: the size catches truncation and growth, and the modification time, down to the nanosecond field, catches an overwrite of equal length. I leave out the status change time, because a chmod would alter it without touching the contents and would cause a pointless second read.

The existing body becomes a single pass, readPass, which also reports whether the file changed, and readBoundedFd becomes a small loop around it. I prefer this to a second loop inside the same body, because the early returns for a non-regular or oversized file then keep their meaning: they leave changed false, so they end the loop at once with their own status and error text. The alternative of locking the file does not help, since advisory locks bind only writers that also take them, and an ordinary editor probably does not.

The function accepts a descriptor that the caller opened, so I cannot assume that it stands at offset 0. I record the position with lseek before the first pass and return to exactly that position for each further one. I keep reading through the descriptor's own offset, so it still moves forward with the data that is read. If the position cannot be obtained or restored, the text of the completed pass is returned, which is what happens now.

The harder question is what to do with a file that never settles. ReadStatus has no value for it, and Failed is documented as an operating system error. A file that is appended to steadily is also accepted today as long as it stays under the limit. So after three further passes the last text is returned with Ok. The cost is bounded: at most four passes and about 30 ms of requested waiting, and a file that stays still pays only one lseek and one extra fstat. A further pass can find the file over the limit, and then TooLarge is the honest answer.

Some limits remain. A change that falls within the file system's timestamp granularity and keeps the size goes unnoticed, and so does a writer that has truncated the file and pauses for the whole duration of a pass. One portability detail also needs care: Apple's stat structure calls the nanosecond timestamp st_mtimespec, while POSIX calls it st_mtim, so a small helper hides the difference.

A test should pin down that an unchanged file gives the same text and status as before, and that a descriptor positioned past the start still yields only the remainder. For the new behaviour, a writer thread can overwrite a large file once with a different fill byte of equal length, and the test can check that the result is uniform. That test depends on timing, so the file has to be large enough for the overlap to be likely, and the writer must finish well within the waiting time.

@@ -5,13 +5,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vantelo/bounded_input.hpp"
 
 namespace vantelo {
 
-ReadStatus readBoundedFd(int fd, const std::string &name, std::size_t limit, std::string &text, std::string &error) {
+namespace {
+
+// A file written in place while it is read can yield a mix of old and new
+// bytes.  It is then read again, at most this many times, each time after
+// giving the writer this long to finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadDelay{10};
+
+struct timespec modificationTime(const struct stat &st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show the same size and modification time.
+bool sameVersion(const struct stat &a, const struct stat &b) {
+    struct timespec ta = modificationTime(a);
+    struct timespec tb = modificationTime(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One pass from the current position of `fd` to the end of the file.  After
+// Ok, `changed` says whether the file was modified during the pass; after
+// any other status it is false.
+ReadStatus readPass(int fd, const std::string &name, std::size_t limit, std::string &text, std::string &error,
+                    bool &changed) {
+    changed = false;
     text.clear();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -29,7 +59,8 @@
     };
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) return tooLarge();
     // The size is only a hint: the file may grow or shrink while it is read,
-    // so the loop is bounded by the limit, not by the size.
+    // so the loop is bounded by the limit, not by the size, and the file is
+    // looked at again after the loop.
     // One byte more than the size, so that growth shows at once.
     text.resize(std::min(limit, static_cast<std::size_t>(st.st_size)) + 1);
     std::size_t done = 0;
@@ -51,7 +82,25 @@
     }
     if (done > limit) return tooLarge();
     text.resize(done);
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && !sameVersion(st, after);
     return ReadStatus::Ok;
+}
+
+}  // namespace
+
+ReadStatus readBoundedFd(int fd, const std::string &name, std::size_t limit, std::string &text, std::string &error) {
+    // The caller's descriptor need not stand at the start of the file.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    bool changed = false;
+    ReadStatus status = readPass(fd, name, limit, text, error, changed);
+    for (int reread = 0; changed && reread < kMaxRereads; ++reread) {
+        if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0) break;
+        std::this_thread::sleep_for(kRereadDelay);
+        status = readPass(fd, name, limit, text, error, changed);
+    }
+    // A file that never settles is no error: the text of the last pass stands.
+    return status;
 }
 
 ReadStatus readBoundedFile(const std::string &path, std::size_t limit, std::string &text, std::string &error,
